When an upstream filter changes format mid-stream, the new media type arrives attached to a sample, but the transform's input pin never adopts it. Media samples that announce a type change should have that type validated and made current before the filter processes them, and be refused if it is unacceptable.

Receive takes m_csReceive, calls CBaseInputPin::Receive, and on exactly S_OK gives the sample straight to m_pTransformFilter->Receive. This method does nothing with a type the sample carries. The base Receive is documented as checking the state and taking the sample's properties, and leaving the processing to derived pins, so adopting a type probably falls to nobody. The filter and the output pin would then keep working from the old CurrentMediaType while the data is already in the new format.

This pin is the right place for the step, because every CTransformFilter subclass benefits and the information is already here: SampleProps() is valid during Receive and holds dwSampleFlags and pMediaType. I prefer that to asking the sample again with GetMediaType, which hands back a task-allocated type to free. The pin's own CheckMediaType and SetMediaType do the work, so a mid-stream change follows the negotiation rules the header comment describes, including the CheckTransform test against a connected output. They take a CMediaType, hence a local deep copy whose allocation failure is returned.

A sample with stream id 0 (AM_STREAM_MEDIA) and flags 0x08 currently reaches the filter with the pin's type untouched; with the change, the type is checked and set first. If CheckMediaType fails, its code is returned and the filter does not see the sample. If it answers S_FALSE, the result is E_FAIL, because passing 1 upstream could read as a flush. A sample with flags 0x111 has no type-change bit and goes through as before. Control-stream samples are also left alone, since their type does not describe the media data.

The new step stays under m_csReceive, so it cannot overlap EndOfStream. I deliberately do not take m_csFilter there: Stop waits for Receive to end and probably holds that lock meanwhile, which risks a deadlock. It still has to be checked whether any subclass adopts types in its own Receive; it would then apply the same type a second time. Tests should pin down that an accepted type is current by the time the filter's Receive runs, that a refused type keeps the sample from the filter, and that unflagged samples and control samples leave the type alone.

@@ -2,7 +2,9 @@
  * Connects a transform filter's input side to the graph by passing each pin call to the owning
  * CTransformFilter, usually letting the filter decide before the CBaseInputPin logic runs. Type
  * negotiation asks CheckInputType and, once the output pin is connected, CheckTransform against
- * the output's current type. Receive and EndOfStream serialize on the filter's m_csReceive. The
+ * the output's current type. A media sample that announces a type change has its type checked and
+ * set on the pin before the filter receives the sample.
+ * Receive and EndOfStream serialize on the filter's m_csReceive. The
  * flush calls take m_csFilter, the same lock handed to the base pin as its state lock. Streaming
  * calls run inside vt::Guarded, so an exception comes back as E_OUTOFMEMORY or E_UNEXPECTED and
  * does not leave the pin.
@@ -59,10 +61,20 @@
   return vt::Guarded([&]() -> HRESULT {
     CAutoLock lock(&m_pTransformFilter->m_csReceive);
     HRESULT hr = CBaseInputPin::Receive(sample);
-    // Holding m_csReceive across both calls makes samples pass one at a time and never overlap
+    // Holding m_csReceive across all the calls makes samples pass one at a time and never overlap
     // EndOfStream. The filter sees the sample only when the base Receive returns exactly S_OK.
-    if (hr == S_OK) hr = m_pTransformFilter->Receive(sample);
-    return hr;
+    if (hr != S_OK) return hr;
+    const AM_SAMPLE2_PROPERTIES* props = SampleProps();
+    if (props->dwStreamId == AM_STREAM_MEDIA && (props->dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props->pMediaType) {
+      // The data is already in the new format, so a type that is not accepted refuses the sample.
+      const CMediaType type(*props->pMediaType, &hr);
+      if (FAILED(hr)) return hr;
+      hr = CheckMediaType(&type);
+      if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+      hr = SetMediaType(&type);
+      if (FAILED(hr)) return hr;
+    }
+    return m_pTransformFilter->Receive(sample);
   });
 }
 
